The welcome popup is kept and shown again, but a showing does not always replace what the previous one left behind. If the new event has no catching-object sprite, the old event's icon stays on screen. If the event manager is missing, the old title, description, time and background all stay.

Each showing should present the current event alone, with missing texts blank and a missing icon hidden. Content replaced in an event holder should also disappear at once instead of lasting until the end of the frame. That applies to the rewards popup too, which shares the placement.

The popup is created from its template once and then reused, so whatever `OnShowing` does not write is still there from the last time. The present `OnShowing` has two ways of not writing. It returns early when `LiveOpsManager::IsInstanceValid()` is false, before it touches any label, the icon or the background. It also skips the icon when `LiveOpsCatchingObjectSprite` is empty, because the emptiness test is part of the condition around `SetSpritePath`. Both are harmless on a first showing and wrong on a later one.

Take one event whose sprite path is "bugs/a", followed by one whose sprite path is empty. Under the present lines the first showing sets "bugs/a". The second showing skips the icon, so the player reads the second event's title beside the first event's bug. With the new lines the second showing turns the icon's game object off. If a third event brings "bugs/c", the path is set and the object is turned on again, so the hiding does not outlast the event that caused it.

The second example is a showing without a manager after a normal one. Today the early return leaves the old title, description, background and time, say the text built from "01", "02" and "03". Afterwards the three labels are blank, the icon is hidden and the background holder is empty. That is a bare window, but it makes no false statement about an event. The close callback still works, because `_param` is taken from `Parameter()` before any content is read, and that line stays where it is.

The cause is that reading the event and writing the widgets are interleaved, so each condition on the data also decides whether a widget is written. I separate the two. A small file-local struct, `EventContent`, holds the title, description, icon path, background path and time text of one showing. `ReadEventContent` fills it from the manager. A default-constructed `EventContent` is already the correct answer when there is no manager, so the early return moves into the reader, where it can no longer skip a widget. `OnShowing` then writes every part that has a live handle.

I considered only adding an else branch for the icon and a clearing block before the early return. That would fix both cases, but it would keep two lists of widgets that have to agree, and the next widget could easily be added to one and forgotten in the other. Clearing everything in `OnHiding` is worse: by its name and its place in the popup's interface it runs as the hide starts, so the window would probably lose its content while its closing animation still plays.

An empty title or description key deserves its own handling. At present it goes to `TextLocalizer::GetString` like any other key, and the label shows whatever the localizer returns for an empty one. A small helper, `EventText`, returns an empty text for an empty key and looks up any other key in the same `LiveOps` category as now. For an event with both keys set, the labels receive the same strings as before.

For the icon I hide the game object instead of setting an empty path, because an image without a sprite may still draw a plain rectangle in its place. Turning the object off also hides any children it has, so the template should be checked for something unrelated placed under the icon. The labels need no such treatment, since an empty string draws nothing and leaves their objects active. The timer keeps its present behaviour while a manager exists: `DayHourMinuteText` still receives `GetLiveOpsRemainingSeconds()`, so an event that has just ended still reads as zeros. Only the missing manager gives a blank timer.

`PlaceEventTemplate` has a shorter version of the same fault. `Object::Destroy` takes effect at the end of the frame, while the new template is instantiated in the same call. Until the frame ends, the holder therefore has the old and the new background active together. I turn each old child off just before destroying it. The backward loop stays valid, since switching a child off does not take it out of the list.

That helper is public and static, and the rewards popup calls it for its theme and its reward background, so it gets the change as well. The signature stays the same, and a holder still ends up with the new content alone, or empty when the path is empty or the load fails. The one difference is that any disable hooks on the old content run inside the call and not at the end of the frame. I expect no background to depend on that, but the event templates are worth a look.

A test should show the same popup instance several times: with a sprite, without one, then with another, checking the icon's `activeSelf` and its path each time. A further showing without a manager should find empty title, description and timer texts. For the placement, calling `PlaceEventTemplate` twice within one frame should leave the first child inactive and the second active before the frame ends. An ordinary event should still show its localized texts and the same time text as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the event's title, description, icon, background and remaining time when the popup opens,
  * and runs the caller's close callback when it hides. The content is read from the event manager
- * once per showing, so the time does not tick while the popup is open. Its day text and template
- * placement are static helpers that the rewards popup also uses.
+ * once per showing, so the time does not tick while the popup is open. The popup is reused, so
+ * each showing overwrites every part, and a part the event lacks is emptied or hidden. Its day
+ * text and template placement are static helpers that the rewards popup also uses.
  */
 #include "game/liveops/UILiveOpsWelcomePopup.h"
 
@@ -27,6 +28,36 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// What one showing displays. An empty member means that there is nothing to show for that part.
+struct EventContent {
+    std::string title;
+    std::string description;
+    std::string iconPath;
+    std::string backgroundPath;
+    std::string timeLeft;
+};
+
+// An empty key gives an empty text and is not looked up.
+std::string EventText(const std::string& key) {
+    if (key.empty()) return {};
+    return Dask::Localization::TextLocalizer::GetString(
+        key, Dask::Localization::LocalizationCategory::LiveOps);
+}
+
+// The current event's content; all of it is empty while there is no event manager.
+EventContent ReadEventContent() {
+    EventContent content;
+    if (!LiveOpsManager::IsInstanceValid()) return content;
+    auto* manager = LiveOpsManager::Instance();
+    const auto& assets = manager->LiveOpsAssets();
+    content.title = EventText(assets.LiveOpsTitleKey);
+    content.description = EventText(assets.LiveOpsDescriptionKey);
+    content.iconPath = assets.LiveOpsCatchingObjectSprite;
+    content.backgroundPath = assets.LiveOpsMainBg;
+    content.timeLeft = UILiveOpsWelcomePopup::DayHourMinuteText(manager->GetLiveOpsRemainingSeconds());
+    return content;
 }
 }  // namespace
 
@@ -55,8 +86,14 @@
     auto* t = holder->transform();
     // The old content goes first, so an empty path or a failed load leaves the holder empty.
     // Counting down keeps the remaining indices valid even if a child leaves the list at once.
-    for (int i = t->childCount() - 1; i >= 0; --i)
-        if (auto* child = t->GetChild(i)) Platform::Object::Destroy(child->gameObject());
+    for (int i = t->childCount() - 1; i >= 0; --i) {
+        auto* child = t->GetChild(i);
+        if (!child) continue;
+        // Destroy takes effect at the end of the frame; until then the old content would be
+        // active together with the new.
+        child->gameObject()->SetActive(false);
+        Platform::Object::Destroy(child->gameObject());
+    }
     if (path.empty()) return;
     if (auto tpl = Platform::Template::Load(path)) Platform::Object::Instantiate(*tpl, t);
 }
@@ -64,19 +101,18 @@
 void UILiveOpsWelcomePopup::OnShowing() {
     UIPopupOrl::OnShowing();
     _param = std::dynamic_pointer_cast<Param>(Parameter());
-    if (!LiveOpsManager::IsInstanceValid()) return;
-    auto* manager = LiveOpsManager::Instance();
-    const auto& assets = manager->LiveOpsAssets();
-    using Dask::Localization::LocalizationCategory;
-    using Dask::Localization::TextLocalizer;
-    if (auto* t = _txtTitle.Get())
-        t->SetText(TextLocalizer::GetString(assets.LiveOpsTitleKey, LocalizationCategory::LiveOps));
-    if (auto* t = _txtDescription.Get())
-        t->SetText(TextLocalizer::GetString(assets.LiveOpsDescriptionKey, LocalizationCategory::LiveOps));
-    if (auto* icon = _iconCatchingLiveOps.Get(); icon && !assets.LiveOpsCatchingObjectSprite.empty())
-        icon->SetSpritePath(assets.LiveOpsCatchingObjectSprite);
-    PlaceEventTemplate(_mainBgContainer.Get(), assets.LiveOpsMainBg);
-    if (auto* t = _txtTimer.Get()) t->SetText(DayHourMinuteText(manager->GetLiveOpsRemainingSeconds()));
+    // Every part is written on every showing, an empty value too: a part passed over here would
+    // still show the event of the previous showing.
+    const EventContent content = ReadEventContent();
+    if (auto* t = _txtTitle.Get()) t->SetText(content.title);
+    if (auto* t = _txtDescription.Get()) t->SetText(content.description);
+    if (auto* icon = _iconCatchingLiveOps.Get()) {
+        const bool hasIcon = !content.iconPath.empty();
+        if (hasIcon) icon->SetSpritePath(content.iconPath);
+        icon->gameObject()->SetActive(hasIcon);
+    }
+    PlaceEventTemplate(_mainBgContainer.Get(), content.backgroundPath);
+    if (auto* t = _txtTimer.Get()) t->SetText(content.timeLeft);
 }
 
 void UILiveOpsWelcomePopup::OnHiding() {
